The ground report helper in the intake tests spells out how a report becomes a track point and a time stamp twice: once for the report that becomes the aircraft, and once for the reports sent through the intake. A change to one copy can silently leave the other behind. Have that conversion stated once, with the same positions, due ticks, tracks and times as today.

lf_feedGroundReports turns a list of GroundReport values into aircraft state and intake records. Today the conversion exists in two versions. For the first report, it calls the at lambda for a position, builds p0 with due tick 3000 and adds 1000.0 to the report's second to get lastRecordTime. In the loop it calls at again, builds p with due tick 3000 plus i, sets the track to 7.0 times i and adds 1000.0 to the second inside the record call. The base due tick, the base time, the airborne flag and the altitude of 0 are therefore all written twice. If someone moves the base time in one copy and not in the other, the elapsed time between the aircraft and its next report shifts, and the helper then tests something other than what its tables say.

The two versions are really one rule. With i equal to 0, the loop's formula gives due tick 3000 and track 0.0, and 0.0 is also the default track of a TrackPoint, which is what p0 carries now. So I can replace at with a lambda, recordOf, that takes the index and returns the complete TrafficRecord. The aircraft is then created from the point and recordTime of record 0, and the loop asks for record i.

A smaller step would be to share only the TrackPoint, but that would leave the 1000.0 offset in both places, and the offset is the value whose two copies most need to agree. Passing the GroundReport together with its index would also work, but it lets a caller combine a report with the wrong index. Taking only the index rules that out. I keep the lambda inside the function, because the start position and the turning track belong to this helper's scenario and not to the shared fixture.

Take the series that starts {0, 15, 0, true}, {12, 15, 1.5, true}, {412, 15, 3, false}. Under the present lines, the aircraft starts at latitude 50.0 with due tick 3000, track 0.0 and time 1000.0, and the report at index 2 gets due tick 3002, track 14 and time 1003.0. With recordOf, both come out the same, since the latitude is still start.lat plus the metres divided by g_metresPerDegreeLat and the longitude is still start.lon.

The loop keeps its reference g, because the expected considered flag is still read from the table there. The record stays a named, non-const local, since lf_takeTrafficRecord probably takes it by reference. An empty list is no more allowed than before: front() needs a first element just as index 0 does. No new test is needed, because the ground series that already go through this helper pin the behaviour, and their expectations stay as they are.

@@ -118,24 +118,27 @@
     const LatLon start{50.0, 8.0};
     // The longitude stays fixed, so the distance between two reports is simply the difference of
     // their metres.
-    const auto at = [&](double metres) { return LatLon{start.lat + metres / g_metresPerDegreeLat, start.lon}; };
+    // The index of a report sets its due tick and its track.
+    const auto recordOf = [&](std::size_t i) {
+        const GroundReport& g = reports[i];
+        TrackPoint p = point(start.lat + g.northMetres / g_metresPerDegreeLat, start.lon, 0, g.knots, false,
+                             3000 + static_cast<int>(i));
+        // The step of 7 degrees is well above the 3 degrees that already count as turning in the
+        // taxi rows of the gate table.
+        p.track = 7.0 * static_cast<double>(i);  // never straight on: the travel gate stays out of it
+        return record(20001, "DLH1", "A320", p, 1000.0 + g.second);
+    };
     g_liveAircraft.clear();
-    const LatLon first = at(reports.front().northMetres);
-    TrackPoint p0 = point(first.lat, first.lon, 0, reports.front().knots, false, 3000);
-    LiveAircraft& a = addLive(20001, identity("DLH1"), p0);
-    a.lastRecordTime = 1000.0 + reports.front().second;
+    const TrafficRecord first = recordOf(0);
+    LiveAircraft& a = addLive(20001, identity("DLH1"), first.point);
+    a.lastRecordTime = first.recordTime;
     // Both times start at the first report. The jump check needs to know since when a position has
     // been reported, because a repeated position would otherwise leave too little time to explain
     // the next real move.
     a.reportedSince = a.lastRecordTime;
     for (std::size_t i = 1; i < reports.size(); ++i) {
         const GroundReport& g = reports[i];
-        const LatLon pos = at(g.northMetres);
-        TrackPoint p = point(pos.lat, pos.lon, 0, g.knots, false, 3000 + static_cast<int>(i));
-        // The step of 7 degrees is well above the 3 degrees that already count as turning in the
-        // taxi rows of the gate table.
-        p.track = 7.0 * static_cast<double>(i);  // never straight on: the travel gate stays out of it
-        TrafficRecord r = record(20001, "DLH1", "A320", p, 1000.0 + g.second);
+        TrafficRecord r = recordOf(i);
         // Read anew for each report, since the comparison value is the last report taken, which is
         // not necessarily the previous one in the list.
         const double before = g_liveAircraft[0].lastRecordTime;
